The log-time tests promise more than they check. `LogTimeIsTheHostsClock` says it lands its probes at every part of a second, but its twenty probes can all fall inside one second, so whether a run sees the second turn in the log depends on when it starts. A stamp that goes wrong just there would slip through some runs. Make every run cover a turn of the second and confirm it in the log. Also, the foreign-TZ test should recognise a UTC system even when a minute turns between its two clock readings, instead of occasionally running where it proves nothing.

`LogTimeIsTheHostsClock` makes a fixed 20 probes and sleeps 37 ms after each one, with a comment saying that this lands the probes at every part of a second. The arithmetic does not support the comment. Between the start of the first probe and the start of the last there are only 19 sleeps, which is 703 ms. Unless `BT_Init` itself takes up the rest, close to 300 ms of the second goes untouched in any given run.

This matters because the turn of the second is the likeliest place for a log timestamp to go wrong. If a logger keeps the seconds and the milliseconds from different readings, its stamps are right within a second and jump by about 1000 ms at the turn. The existing comparisons with `before`, `after` and `previous` would catch such a jump, but only if a probe happens to land there. Suppose the first probe falls at .100 and `BT_Init` takes almost no time. The last probe then falls near .803, no second turns, and the fault goes unseen. If the first probe falls at .900, the same test crosses the turn. So what the test covers depends on when it starts.

Raising the count to about 30 would be the smallest fix, but it would still be an estimate based on the length of a sleep. I prefer to state the condition directly: the last probe must begin well over a second after the first one has ended. The loop keeps the minimum of 20 probes, so a machine with a slow `BT_Init` makes no fewer probes than it does now, and it continues until the span is covered as well. For the start at .100, with sleeps of exactly 37 ms, the thirtieth sleep brings the elapsed time to 1110 ms, so the run makes 31 probes and the last one falls near .210 of the next second.

I measure the span with `GetTickCount` rather than `HostClock`. The local clock can be set back while the test runs, and a loop waiting on it could then go on for a very long time. The tick count only moves forward, and unsigned subtraction gives the right elapsed time even if it wraps. It advances in coarse steps, commonly about 16 ms, so I ask for 1100 ms instead of exactly 1000, which leaves room for that step and for the clock's own granularity. The elapsed time has to be taken just before each probe. If it were taken after the probe, a slow `BT_Init` could satisfy the condition although the probe had begun too early.

Because the number of probes now varies, the two fixed arrays become a vector of before and after readings, and the expected number of log lines follows from the size of that vector. Each line still belongs to the probe at its index divided by `allMissing.size()`. The bounds, the 2 ms slack and the check that no stamp is earlier than the previous one keep their meaning.

I also want the log itself to show that the second turned, not only the loop's arithmetic. When the checks over the lines are done, `previous` holds the last stamp, so comparing its whole second with that of the first line is enough. The comparison is safe because at least 20 probes are made and the line count is asserted first, so the log cannot be empty at that point.

The guard in `LogTimeIsTheSystemsZoneWhateverTZSays` has a related fault of timing. It reads UTC, then the local clock, and compares the two after dividing each by 60000. On a UTC system, a first reading at 12:00:59.999 and a second at 12:01:00.000 give different quotients. The guard then takes the zone for something other than UTC, and the test runs and passes although it cannot tell the two readings of TZ apart there.

Comparing the difference of the two readings removes that dependence on the minute's boundary. In the example the difference is 1 ms, which is inside a minute either way, so the test prints its message and returns. At UTC+05:45 the difference is about 20,700,000 ms, and a zone behind UTC gives a large negative value, so both still run the test. The offsets in use are at least a quarter of an hour from UTC, so a limit of one minute cannot mistake another zone for UTC.

@@ -352,31 +352,56 @@
     return Milliseconds(now);
 }
 
+// The host's own clock just before and just after a BT_Init without a backend.
+struct Probe {
+    long long before, after;
+};
+
+Probe ProbeOnce(Host& host)
+{
+    Probe probe;
+    probe.before = HostClock();
+    EXPECT_EQ(host.Init(), 1);
+    probe.after = HostClock();
+    return probe;
+}
+
+// Probes some 37 ms apart, 20 at the least, the last begun over a second
+// after the first ended: in every run the second turns among them.
+std::vector<Probe> ProbesAcrossASecond(Host& host)
+{
+    constexpr size_t leastProbes = 20;
+    constexpr DWORD spanMs = 1100;  // a second, and more than the tick count's granularity
+    std::vector<Probe> probes = {ProbeOnce(host)};
+    const DWORD firstEnded = GetTickCount();
+    DWORD elapsed = 0;
+    while (probes.size() < leastProbes || elapsed < spanMs) {
+        Sleep(37);
+        elapsed = GetTickCount() - firstEnded;  // as the next probe begins
+        probes.push_back(ProbeOnce(host));
+    }
+    return probes;
+}
+
 // Each probe writes its lines between two readings of the host's own clock,
 // and no line is stamped earlier than the one before it.
 void LogTimeIsTheHostsClock()
 {
     Host host;
-    constexpr int probes = 20;
     constexpr long long slackMs = 2;  // the clock's own granularity
-    long long before[probes], after[probes];
-    for (int probe = 0; probe < probes; ++probe) {
-        before[probe] = HostClock();
-        EXPECT_EQ(host.Init(), 1);
-        after[probe] = HostClock();
-        Sleep(37);  // lands the probes at every part of a second
-    }
+    const std::vector<Probe> probes = ProbesAcrossASecond(host);
     const Lines lines = LogLines();
-    ASSERT_EQ(lines.size(), size_t(probes) * allMissing.size());
+    ASSERT_EQ(lines.size(), probes.size() * allMissing.size());
     long long previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int probe = int(i / allMissing.size());
         const long long stamp = StampOf(lines[i]);
-        EXPECT_GE(stamp, before[probe] - slackMs) << lines[i];
-        EXPECT_LE(stamp, after[probe] + slackMs) << lines[i];
+        EXPECT_GE(stamp, probes[probe].before - slackMs) << lines[i];
+        EXPECT_LE(stamp, probes[probe].after + slackMs) << lines[i];
         EXPECT_GE(stamp, previous) << "ran backwards: " << lines[i];
         previous = stamp;
     }
+    EXPECT_GT(previous / 1000, StampOf(lines.front()) / 1000) << "no second turned in the log";
 }
 
 // The host runs with TZ=Asia/Kathmandu, which the C runtime cannot parse
@@ -388,7 +413,10 @@
 {
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    if (HostClock() / 60000 == Milliseconds(utc) / 60000) {
+    // Read a moment apart, the two may lie on either side of a minute's turn;
+    // any other zone is a quarter of an hour or more away.
+    const long long offset = HostClock() - Milliseconds(utc);
+    if (offset > -60000 && offset < 60000) {
         printf("not run: the system's time zone here is UTC, which the C runtime reads this TZ as\n");
         return;
     }
